When the SVG reader or writer regresses, several of these tests crash instead of failing. They dereference the result of an id lookup, a compound path's child or a neighbouring art without checking that it exists, so one bad read can end the run and hide the results of the remaining tests. Other checks fail with too little to go on, such as a count of notes without the notes, or a colour that has no readable form. Please make these situations ordinary test failures that say what was missing or what was read. Every existing expectation must remain.

All but one of these tests read a small SVG document, look up art by id and then use what they find. The lookup is `doc.findById`, which returns null when no art has the id. Each of those tests dereferences that pointer at once, either with `*doc.findById("p")` or with `doc.findById("x")->style`. That is fine while the reader works, but the tests exist for the day when it does not.

On that day the result is undefined behaviour, in practice probably a segmentation fault. GoogleTest runs the tests of a binary in one process by default, so a crash in one test also loses the results of the tests after it. The person looking at the output learns that something died, but not which id was missing or what the document looked like.

The same weakness exists one step further in. The reversal test takes `*std::next(art.children.begin())` for a compound path, which assumes at least two members. The test for new art next to a member takes `*doc.findById("c")->children.begin()`, which assumes at least one. `ArtChildren` iterators wrap a plain pointer, so `begin()` of an empty list holds null, and advancing past the last child also gives null. The test that rereads the saved text dereferences `above()`, which is null if the new path was not written after its target.

I want a missing precondition to be an ordinary failure of the test concerned. For lookups by id, I put the check into one helper, `artById`, which returns a reference or throws `std::runtime_error` with the id and the document's saved text. GoogleTest catches an exception that leaves a test body by default and reports its `what()` as that test's failure, then goes on to the next test. The helper can take a `const Document&`, because `findById` is a const member that returns a non-const `Art*`, so the same function serves the const and the non-const documents.

The alternative is an `ASSERT_NE(ptr, nullptr)` at each lookup. It works, but it needs a named pointer and an extra line everywhere, and each place would have to remember to stream the document. An `ASSERT_` macro inside a helper does not help either, since it needs a function that returns void. A thrown exception lets the lookup remain a single expression. Where a null pointer can arise only once, as with `above()` or the return value of `insertNextTo`, a plain assertion in the test is enough and I use that.

Members of a compound path get a second helper, `memberOf`, because two tests need one at different indexes. It compares the index with `children.size()` before it advances the iterator, and it throws `std::out_of_range` with the path's id, the number of members and the index asked for. The reversal test passes 1 and the new-art test passes 0, so they select the same children as before.

Take the document with the path `c`, whose data is `M 0 0 L 1 1 M 5 5 L 6 7`, and suppose the reader stops splitting it into members. Today `children.begin()` then holds null, and the test hands a reference made from a null pointer to `insertNextTo`. With the helper the test fails with the message `"c" has 0 member paths, so none at index 0`. If the id itself were lost, the message would be `no art with id "c" in:` followed by the text that the document saves as. When the reader works, neither message appears and the art inserted is the same.

The reread test needs the most care. It takes `segments.back()` of the target, and the header documents only `at()` as throwing past the end, so I assert first that the target has segments. After the reread I assert that there is art above the target and that it has exactly two segments, because the checks below read `segments[0]` and `segments[1]`. Two is the right count: `newPath` builds a path with two anchors, and saving and rereading it should neither add nor drop one. This is slightly stricter than today, and it follows from what the test already relies on.

That test also compares coordinates to within 1e-12, and a failed `EXPECT_NEAR` prints numbers without the path data they came from. I save the document once into `text`, reread from that string, and stream it into the checks on the result. The last check, that the file's own `M 1 2 L 3 4` is still there, searches the same string instead of saving again. The document does not change between the two uses, so the check means what it meant.

Two other messages lack the useful part. In the notes test, `ASSERT_GE(doc.notes.size(), 2u)` runs before the notes are joined into `all`. If only one note came back, the output would give the sizes 1 and 2 but not the note. Joining first and streaming `all` into the assertion shows which note is missing. In the paint test, `Color` has no stream operator, so GoogleTest falls back to dumping its bytes. I add the kind and the components to the message, so a stroke wrongly read as pure red would show kind 2, red 1 and blue 0.

I considered giving `Color` a proper printer. GoogleTest finds one by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. The better home would be a header shared by the tests, which is more than a single comparison justifies. A streamed message at that comparison does the job.

No expectation is loosened: the compared texts, the tolerance and the style values all stay. The helpers need `<stdexcept>` for the exceptions, `<cstddef>` for the index types and `<iterator>` for `std::next`, so I include them directly even though the host headers already bring them in. I see no value in tests for the helpers themselves. They are two short checks, and their success path is exercised by the tests that call them.

@@ -1,6 +1,9 @@
 // Saving what a session changed: only those bytes of the file change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "row_name.hpp"
@@ -11,6 +14,25 @@
 
 using test::readBody;
 using test::svgWith;
+
+// The art with this id, which the test expects to be there. When it is not, the exception fails
+// that test alone and its message shows the document; a null pointer would end the whole run.
+Art& artById(const Document& doc, const std::string& id) {
+  Art* art = doc.findById(id);
+  if (!art) throw std::runtime_error("no art with id \"" + id + "\" in:\n" + svgText(doc));
+  return *art;
+}
+
+// The member path at this index of a compound path, counted from 0 at the bottom. Throws as
+// artById does when the compound path has too few members.
+Art& memberOf(Art& compound, std::size_t index) {
+  const std::size_t size = compound.children.size();
+  if (index >= size) {
+    throw std::out_of_range("\"" + compound.id.str() + "\" has " + std::to_string(size) +
+                            " member paths, so none at index " + std::to_string(index));
+  }
+  return *std::next(compound.children.begin(), static_cast<std::ptrdiff_t>(index));
+}
 
 // One row of the reversal table: the element text as it stands in the file, and the same element
 // as the save must write it.
@@ -27,10 +49,10 @@
 // Unrelated attributes and their quote style must survive untouched.
 TEST_P(ReversedArt, RewritesOnlyItsOwnGeometryExactly) {
   Document doc = readBody(GetParam().element);
-  Art& art = *doc.findById("p");
+  Art& art = artById(doc, "p");
   // A compound path keeps its subpaths as children. The second child is reversed here, so in "M 0
   // 0 L 1 1 M 5 5 L 6 7" only the second subpath turns into "M 6,7 L 5,5".
-  Art& path = art.kind == ArtKind::CompoundPath ? *std::next(art.children.begin()) : art;
+  Art& path = art.kind == ArtKind::CompoundPath ? memberOf(art, 1) : art;
   reversePath(path);
   EXPECT_EQ(svgText(doc), svgWith(GetParam().expected));
 }
@@ -74,10 +96,11 @@
 // points 1,2 and 3,4 save as "M 1,-2 L 3,-4" because y is negated on the way out.
 TEST(NewArt, AboveAMemberOfACompoundPathGoesRightAfterTheCompoundPath) {
   Document doc = readBody(R"x(<g><path id="c" d="M 0 0 L 1 1 M 5 5 L 6 7"/><path id="z"/></g>)x");
-  Art& member = *doc.findById("c")->children.begin();
-  Art* made = doc.insertNextTo(member, newPath({1, 2}, {3, 4}), true);
-  EXPECT_EQ(made->parent, doc.findById("c")->parent);
+  Art& compound = artById(doc, "c");
+  Art* made = doc.insertNextTo(memberOf(compound, 0), newPath({1, 2}, {3, 4}), true);
   const std::string text = svgText(doc);
+  ASSERT_NE(made, nullptr) << text;
+  EXPECT_EQ(made->parent, compound.parent) << text;
   EXPECT_NE(text.find(R"x(L 6 7"/><path d="M 1,-2 L 3,-4" style="fill:#000000;)x"),
             std::string::npos)
       << text;
@@ -89,25 +112,29 @@
 TEST(NewArt, IsMappedBackIntoItsParentsUserSpace) {
   Document doc = readBody(
       R"x(<g transform="translate(10 20) skewX(30) scale(2 0.5)"><path id="t" d="M 1 2 L 3 4"/></g>)x");
-  const Art& target = *doc.findById("t");
+  Art& target = artById(doc, "t");
+  ASSERT_FALSE(target.segments.empty()) << svgText(doc);
   const Point end = target.segments.back().p;
-  doc.insertNextTo(*doc.findById("t"), newPath(end, Point{end.x + 1, end.y}), true);
+  doc.insertNextTo(target, newPath(end, Point{end.x + 1, end.y}), true);
   // Only a reread shows which coordinates were written. It checks that mapping through the inverse
   // transform and back agrees to within 1e-12.
-  const Document again = readSvgText(svgText(doc), "again.svg");
-  const Art& made = *again.findById("t")->above();
-  EXPECT_NEAR(made.segments[0].p.x, end.x, 1e-12);
-  EXPECT_NEAR(made.segments[0].p.y, end.y, 1e-12);
-  EXPECT_NEAR(made.segments[1].p.x, end.x + 1, 1e-12);
+  const std::string text = svgText(doc);
+  const Document again = readSvgText(text, "again.svg");
+  const Art* made = artById(again, "t").above();
+  ASSERT_NE(made, nullptr) << text;
+  ASSERT_EQ(made->segments.size(), 2u) << text;
+  EXPECT_NEAR(made->segments[0].p.x, end.x, 1e-12) << text;
+  EXPECT_NEAR(made->segments[0].p.y, end.y, 1e-12) << text;
+  EXPECT_NEAR(made->segments[1].p.x, end.x + 1, 1e-12) << text;
   // The file's own point 3,4 is where it always was.
-  EXPECT_NE(svgText(doc).find(R"x(d="M 1 2 L 3 4"/>)x"), std::string::npos);
+  EXPECT_NE(text.find(R"x(d="M 1 2 L 3 4"/>)x"), std::string::npos) << text;
 }
 
 // A self-closing group has to be split into an open and a close tag so the new path can go between
 // them. The path's style runs through to "marker:none".
 TEST(NewArt, InAnEmptyGroupOpensIt) {
   Document doc = readBody(R"x(<g id="g"/>)x");
-  doc.insertInside(*doc.findById("g"), newPath({0, 0}, {1, 0}), true);
+  doc.insertInside(artById(doc, "g"), newPath({0, 0}, {1, 0}), true);
   const std::string text = svgText(doc);
   EXPECT_NE(text.find(R"x(<g id="g"><path d="M 0,0 L 1,0" style=")x"), std::string::npos) << text;
   EXPECT_NE(text.find(R"x(marker:none"/></g>)x"), std::string::npos) << text;
@@ -121,10 +148,14 @@
       R"x(<style>.s { stroke: #00f } #x { stroke-width: 3pt !important }</style>)x"
       R"x(<g style="stroke-linecap:round" stroke-width="9"><path id="x" class="s" fill="none" )x"
       R"x(stroke-width="1" d="M 0 0 L 1 1"/></g>)x");
-  const PaintStyle& s = doc.findById("x")->style;
+  const PaintStyle& s = artById(doc, "x").style;
   EXPECT_FALSE(s.fillPaint);
   EXPECT_TRUE(s.strokePaint);
-  EXPECT_EQ(s.strokeColor, (Color{Color::Kind::Rgb, 0, 0, 0, 1}));
+  // GoogleTest prints a Color only as bytes, so the message spells it out.
+  EXPECT_EQ(s.strokeColor, (Color{Color::Kind::Rgb, 0, 0, 0, 1}))
+      << "strokeColor is kind " << static_cast<int>(s.strokeColor.kind) << ", gray "
+      << s.strokeColor.gray << ", red " << s.strokeColor.red << ", green " << s.strokeColor.green
+      << ", blue " << s.strokeColor.blue;
   EXPECT_EQ(s.strokeWidth, 4);
   EXPECT_EQ(s.cap, 1);
 }
@@ -142,9 +173,9 @@
       readBody(R"x(<style>@media print { path { stroke: red } } path[d] { stroke: blue }</style>)x"
                R"x(<path style="stroke-width: calc(1px + 2px)" d="M 0 0 L 1 1"/>)x"
                R"x(<path style="stroke-width: calc(1px + 2px)" d="M 0 0 L 1 1"/>)x");
-  ASSERT_GE(doc.notes.size(), 2u);
   std::string all;
   for (const std::string& note : doc.notes) all += note + "\n";
+  ASSERT_GE(doc.notes.size(), 2u) << all;
   EXPECT_NE(all.find(" and 1 more: "), std::string::npos) << all;
 }
 
